When the Devices document is incomplete, the factory file is first checked and then read a second time, straight over the working document. The outcome of that second read is ignored. If it fails, the set is left with no readable document, although the old one was usable apart from the missing or doubled element.

If the factory file turns out to be unusable at that point, the set should go on with the content it had before, leave the stored file alone, and log what happened. A restore that succeeds should give the same document and the same saved file as today.

The repair reads the factory file twice. `canBeRestored` loads it into a separate `HierarchicalDB` and runs `isComplete` on that, so the working document is untouched while the check runs. Then `restore` calls `aDocument.loadFromFile` with the same path, this time over the working document, and drops the return code. The check therefore covers the first read, while the working document depends on the second.

The two reads can differ. The flash may return a read error, a descriptor may be unavailable, or the file may be replaced in between. `loadFromFile` returns -1 in such a case, and its contract says that the object then holds no document that could be read. The old content is gone by then, because loading replaces the whole document.

The present code carries on regardless. `restore` still tries to write the identity and still calls `DevicesFile::save`. Saving a document that cannot be read should fail, so the stored file probably survives, but the log then only says that the restored file is not saved. That is misleading, because nothing was restored.

This matters because the repair runs at the start of the set: `MultiDevice` calls `repairIfIncomplete` on its device data and then reads the identity from it. A document that lacks one element still answers most paths, whereas an empty one answers none. The repair already chooses to go on with the document as it is when the first check fails, so a failure one step later should lead to the same choice.

Take a working document whose `LocalTV` has the ID `11111111-2222-4333-8444-555555555555` but no `IPv4/Address`. If both reads succeed, the factory content is loaded, the ID is written into it, and the document is saved. If the second `loadFromFile` returns -1, the present lines leave a document in which even `/Devices/LocalTV/@ID` cannot be read. With the new lines, that path gives the same ID as before, the address is still missing, and `save` is not called.

The most direct cure would be to move the checked factory document into the working one, but `HierarchicalDB` deletes its copy operations and offers no swap. Another way would be to print the factory document to a string and load that string over the working document, which saves the second read. However, it would send every successful repair through an extra print and parse, and a byte order mark in the factory file could get lost on the way. I prefer to leave the successful path as it is and to pay for the text form only as a safety net.

So I keep the old content as text. A small class, `FormerDocument`, serializes the working document in the compact form before the load, and its `bringBack` loads that text again. The compact form is enough, because the text only has to survive in memory and is never written to the storage from here. The price is one more copy of the document as a string while the repair runs, which is acceptable because a complete document returns before any of this happens.

The snapshot may be impossible to take. If the working document was never loaded, for instance because the stored file was not well-formed, there is nothing to keep and the text stays empty. If `serialize` fails, it may already have appended something, so I clear the text rather than trust half a document. In both cases the restore still goes ahead, because refusing it would take away a repair that works today. Only the way back is missing then, and `restore` logs that if it turns out to be needed.

After the second load I also run `isComplete` on the working document. A return code of 0 only says that the file was well-formed and held an element. If the file was replaced between the reads by one that lacks, say, the address, the code would be 0 and the set would have swapped one incomplete document for another. With the check, this case takes the same way back as a failed load. When both reads see the same content, the check repeats the answer that `canBeRestored` already got, so a normal repair is not affected.

I deliberately leave the result of `setContent` unchecked, as it is now. If the old identity is accepted by `isIdentity` but cannot be written, the document is still complete with the factory's ID, and rolling back would trade it for an incomplete one. Reading the identity also stays ahead of the load, together with the snapshot, since both need the old content.

The save has to move, because it must depend on whether the restore worked. I make `restore` return a `bool` and let `repairIfIncomplete` decide: on `false` it logs and returns without saving, on `true` it saves and logs a failed save with the same text as today. This also keeps `restore` to the document in memory. The pre-check in `canBeRestored` stays useful, because it handles a permanently bad factory file without touching the working document at all. Both functions need the same path, so I build it in one helper, `factoryPath`, and the overview comment at the top has to describe the new order.

What comes back is the content, not necessarily the exact bytes or layout of the old file. That does no harm here, since the stored file is not rewritten on this path. One assumption still has to be checked: `loadFromString` must accept everything that `serialize` prints, including a leading XML declaration. If it refused such a text, `bringBack` would return `false` and the log would say so.

A test should pin down the failing second read. It needs a factory file that is good for the first load and unusable for the second, probably by making the second open of that path fail. It should then expect the old ID and the other old values to be readable, `isComplete` to be still false, and the stored file to be unchanged. A second case should start from a document that never loaded and expect an ordinary restore to give a complete one. The normal repair should keep its expectations: factory content, the old identity, and a saved file.

@@ -3,7 +3,9 @@
  * back the read-only factory file when it does not, and writes the document to the writable
  * directory. repairIfIncomplete first runs isComplete on the document. Then canBeRestored checks
  * the factory file the same way, in a document of its own. Only after both does restore load the
- * factory file over the document, put back the old identity if isIdentity accepts it, and save.
+ * factory file over the document and put back the old identity if isIdentity accepts it. That load
+ * reads the file a second time: when it gives no complete document, restore brings back what the
+ * document held before, and nothing is saved. Otherwise repairIfIncomplete saves the document.
  * save writes through DocumentFile::save and runs sync only after that succeeds.
  */
 #include "zelv/core/DevicesFile.h"
@@ -45,6 +47,9 @@
     "/Devices/LocalTV/Interfaces/NetworkInterface[@ID='1']/IPv4/Address",
 };
 
+/// Read twice in a repair: by canBeRestored and by restore.
+std::string factoryPath() { return Directories::ReadOnly() + DevicesFile::Name; }
+
 /// Asked by name, since contents can look like anything.
 bool standsOnce(HierarchicalDB& aDocument, std::string const& aPath) {
   // The answer must equal the last step of the path, e.g. "Name" for "/Devices/LocalTV/Name" or
@@ -62,31 +67,60 @@
   return identity;
 }
 
+/// What a document held at one moment, kept as text, since a HierarchicalDB cannot be copied and a
+/// load that fails leaves nothing in it.
+class FormerDocument {
+ public:
+  /// Keeps nothing when the document was never loaded or cannot be printed.
+  explicit FormerDocument(HierarchicalDB& aDocument) {
+    if (aDocument.isLoaded() && aDocument.serialize(mText, compactForm) != 0) {
+      // serialize appends, so a part of the document may stand here.
+      mText.clear();
+    }
+  }
+
+  /// Replaces the document by what was kept. False when nothing was kept, which leaves the document
+  /// alone, or when the text does not load.
+  bool bringBack(HierarchicalDB& aDocument) const {
+    return !mText.empty() && aDocument.loadFromString(mText) == 0;
+  }
+
+ private:
+  static constexpr int compactForm = -1;
+
+  std::string mText;
+};
+
 /// Not by copying the file over: the identity would be lost if the set went down before it is
 /// written again.
-void restore(HierarchicalDB& aDocument) {
-  // Read before loadFromFile replaces the whole document.
+/// @return false when the factory file gave no complete document this time; the former content is
+///         then brought back if it could be kept.
+bool restore(HierarchicalDB& aDocument) {
+  // Both are taken before loadFromFile replaces the whole document.
   std::string const identity = identityIn(aDocument);
-  aDocument.loadFromFile(Directories::ReadOnly() + DevicesFile::Name);
+  FormerDocument const former(aDocument);
+  // canBeRestored judged an earlier read of the file; this one can still fail or differ.
+  if (aDocument.loadFromFile(factoryPath()) != 0 || !DevicesFile::isComplete(aDocument)) {
+    if (!former.bringBack(aDocument)) {
+      PCRealDebug::Print(PCRealDebug::Error,
+                         "MultiDevice::MultiDevice: The former Devices document cannot be brought "
+                         "back.");
+    }
+    return false;
+  }
   // Only text that isIdentity accepts is copied back; otherwise the factory's own ID stays. With
   // aCreate false the value goes only into an attribute that already exists.
   if (DevicesFile::isIdentity(identity)) {
     aDocument.setContent(identityPath, identity, /*aCreate=*/false);
   }
-  // A failed save is logged, but the document stays restored in memory.
-  if (!DevicesFile::save(aDocument)) {
-    PCRealDebug::Print(PCRealDebug::Error,
-                       "MultiDevice::MultiDevice: The restored Devices file is not saved, going "
-                       "on.");
-  }
+  return true;
 }
 
 bool canBeRestored() {
   // A separate document keeps the working one untouched when the factory file is unreadable or not
   // complete; loadFromFile reports success as 0.
   HierarchicalDB factory;
-  return factory.loadFromFile(Directories::ReadOnly() + DevicesFile::Name) == 0 &&
-         DevicesFile::isComplete(factory);
+  return factory.loadFromFile(factoryPath()) == 0 && DevicesFile::isComplete(factory);
 }
 
 }  // namespace
@@ -114,7 +148,19 @@
                        "MultiDevice::MultiDevice: So does the factory file, going on as it is.");
     return;
   }
-  restore(aDocument);
+  // Without a restored document there is nothing worth saving, so the stored file is left alone.
+  if (!restore(aDocument)) {
+    PCRealDebug::Print(PCRealDebug::Error,
+                       "MultiDevice::MultiDevice: The factory file could not be used after all, "
+                       "Devices file is not restored.");
+    return;
+  }
+  // A failed save is logged, but the document stays restored in memory.
+  if (!save(aDocument)) {
+    PCRealDebug::Print(PCRealDebug::Error,
+                       "MultiDevice::MultiDevice: The restored Devices file is not saved, going "
+                       "on.");
+  }
 }
 
 bool DevicesFile::isIdentity(std::string const& aText) {
